The language test proves that JSON and CSV output stays the same only under a German locale. Output for programs should also be proven unchanged when the saved setting chooses French or names a missing language, because a translated word there would break its readers.

The test records the `--json` output in `data` and the `--csv` output in `rows`, then calls `Speak("de_AT.UTF-8")` and compares both formats with those recordings. That covers a language which comes from the environment. Further down, the language comes from `TAV.ini` instead, first `TAV_fr.dll` and then `TAV_xx.dll`, and there the test looks only at the slate of a plain `plan` run. The promise to programs is therefore unchecked for the second way of choosing a language.

This matters because the setting probably reaches the output by a partly separate path, and a mistake there could leave the German case intact. Suppose the CSV output carried a French word once `TAV_fr.dll` is set. At present the test still passes, since it only expects "circuit ouvert" in the slate. With the comparison repeated at that point, `EXPECT_EQ(Out(), rows)` fails. With `TAV_xx.dll`, the slate only has to contain "open circuit", so a change in the JSON output would go unnoticed in the same way.

The German comparison already has the right strength, byte for byte, so I want the same one in all three situations. Copying its four statements twice would work, but the copies could drift apart. I prefer a local lambda, `expectSameData`, which captures `file`, `data` and `rows` and is called after each change of language. Since a failure inside it points at the same two lines whichever call it came from, it takes a short description and passes that to `SCOPED_TRACE`, so that the message tells which language was in force.

In the two settings cases the comparison comes after the slate check, not between the plain `plan` run and that check, because each `Run` clears what `Out` returned before. I do not compare the whole slate of the `TAV_xx.dll` case with an English one: the German locale is still set there, and it may still affect how numbers are written for people. The exit status of these runs stays unchecked, as it is in the German comparison, because the concern here is the text. The existing slate and message checks keep their expectations, and the program itself needs no change.

@@ -145,13 +145,18 @@
   const std::string data = Out();
   Run({"plan", "--csv", file});
   const std::string rows = Out();
-  // Under a German locale, JSON and CSV must stay byte for byte as they were, while the slate and
-  // the messages are translated.
+  // JSON and CSV must stay byte for byte as they were, wherever the language comes from; the trace
+  // tells which one was in force when they do not.
+  const auto expectSameData = [&](const char* language) {
+    SCOPED_TRACE(language);
+    Run({"plan", "--json", file});
+    EXPECT_EQ(Out(), data);
+    Run({"plan", "--csv", file});
+    EXPECT_EQ(Out(), rows);
+  };
+  // Under a German locale the slate and the messages are translated.
   Speak("de_AT.UTF-8");
-  Run({"plan", "--json", file});
-  EXPECT_EQ(Out(), data);
-  Run({"plan", "--csv", file});
-  EXPECT_EQ(Out(), rows);
+  expectSameData("German by the locale");
   Run({"plan", "--why", file});
   EXPECT_THAT(Out(), AllOf(HasSubstr("Tauchgang 2 von 2 nach"), HasSubstr("offenes System"), HasSubstr("Stopp"),
                            HasSubstr("Kompartiment"), Not(HasSubstr("*StringID"))));
@@ -170,9 +175,11 @@
                 "[Settings]\nLanguage=TAV_es.dll\n\n[General]\nLanguage=TAV_fr.dll\n");
   Run({"plan", file});
   EXPECT_THAT(Out(), HasSubstr("circuit ouvert"));
+  expectSameData("French by the settings");
   WriteTextFile(scratch_.Path() / "config/TAV/TAV.ini", "[General]\nLanguage=TAV_xx.dll\n");
   Run({"plan", file});
   EXPECT_THAT(Out(), HasSubstr("open circuit"));
+  expectSameData("a language in the settings that is not there");
 }
 
 }  // namespace
